The commission scheme benchmark prints a time for every step without looking at whether the step did its work. A save that fails still gets its `save` line, the reading after it is still reported as `merge_full_scheme`, and the exit status depends only on the tree having insurers. Such numbers look valid and are not.

A step whose result shows that it did not do its work should print no time. It should say on the error stream what went wrong, end the run there with status 1, and still leave no temporary folder behind. Successful runs keep their present output.

The benchmark exists to produce one number per step, and each number is only worth something if the step did what its name says. At present nothing connects the two. `prov::saveSchemeTable` returns a message that is empty when the table was saved, and the code discards it. `window.opened()` is never asked, `CreateOrder` returns a `bool` that is dropped, and the results of opening the tables are ignored. The one check is the final `tree.empty() ? 1 : 0`, which runs after all lines have been printed.

The save is the clearest case, because the next step depends on it. Suppose the row set holds 500 rows, the scheme table was empty before, and the save fails because the table cannot be replaced. Today the program prints a `save` time, then prints `merge_full_scheme` for a reading in which all 500 combinations are new again, and exits with 0. Anyone comparing that second number with an earlier run would be comparing two different operations.

With the new code the same input ends differently. `problem` holds the message from `saveSchemeTable`, `report` writes `save failed:` and that message to `stderr`, and `main` returns 1. No `save` line and no `merge_full_scheme` line appear. When the save succeeds, `problem` is empty and `bench::line` prints the step exactly as it does now.

I considered carrying on after a failure and only remembering it for the exit status. That keeps more output, but the steps build on each other: the full merge reads what the save wrote, and the scheme window opens over the same table. A window that cannot read its scheme announces this itself, probably in a message box, which is an awkward thing to meet in an unattended offscreen run. Stopping at the first failed step avoids printing times that are already known to be doubtful.

Stopping early means leaving `main` from several places, and the temporary folder is now deleted by two lines at the very end. Repeating those lines before each return would be easy to forget the next time a step is added. A small struct whose destructor calls `fs::remove_all` covers all the returns. It has to be declared right after the folder is created, before any `DbServer` or the window, so that it is destroyed after them and the tables are closed when the files go.

The full merge needs more than a row count. In the example above, the merge gives 500 rows whether they were stored or all come from the contracts, so `rows.size()` alone cannot tell the two apart. I therefore also read `scheme.lastRec()` before the clock starts and require both numbers to equal `rowSet.lastRec()`. Should the save report success and yet store nothing, the message reads `0 rows stored, 500 merged`, which points straight at the cause.

For the first merge I do not demand an empty table. The step is called `merge_empty_scheme`, but whether the test data leaves any stored rows behind is something I would still have to check, and an assumption there could fail a healthy run. An `expected` of 0 therefore only asks that some rows come back. If either table is not open, the lambda reports that before it sets an order or starts timing.

The window step has a quieter gap. The choice of a line sits behind an `if`, so a tree without insurers or lines would print a `window_select_line` time for doing nothing. I leave the choice and its timing as they are and check the outcome: the window's `selectionKey()` must not be empty and its row set must have visible rows. An empty selection key lets no row through the grid's filter, so a choice that never happened does not pass this check.

The checks must not leak into the measured times. `countVisible()` walks the row set, and the order in which C++ evaluates function arguments is unspecified, so I store the elapsed time in `ms` before asking for it. The merge does the same, since the tables are closed and the message is built afterwards. In the other steps the condition is a `bool` or an `empty()` call, and passing `bench::since(start)` next to it costs nothing that the two printed decimals would show.

The broker step gets the same treatment. Both open functions return `false` without the runtime's error dialog, so a missing broker table would otherwise go unnoticed. A failure to open either table now ends the run before the clock starts, and a merge that yields no rows is reported as a failure. The contracts' test data includes several brokers, so an empty result cannot be legitimate there.

Whoever runs the program will notice a difference only in failing runs. An empty tree already gives status 1 today, but only after all the later lines are printed; now the run stops at `tree`, or earlier at the first merge if that gives no rows. The step names, their order and the number format stay as they are, because successful steps still go through `bench::line`. The failure text goes to `stderr`, so a script that reads the times from standard output never has to parse it. The comment at the top should state this contract.

A check of this behaviour should pin down two runs. A normal one with a small number of contracts should print every step, write nothing from `report` to `stderr` and return 0. A run in which the save is made to fail should print lines up to `tree`, name `save` on `stderr`, return 1 and leave no folder in the temporary directory. The second run matters most, because it exercises the early return and the clean-up together.

@@ -8,9 +8,12 @@
 //   window_open          the scheme window opened over the tables (merge, tree, progress bar)
 //   window_select_line   choosing a line in the tree (filter and grid rebuilt)
 //   broker_merge         the broker agreements merged with the main program's brokers
+// A step that did not do its work prints no line: what went wrong goes to the error stream, the
+// steps after it are left out and the program ends with status 1.
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the folder of the tables, whichever return main takes.
+struct FolderRemoval {
+    fs::path folder;
+    ~FolderRemoval() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+// Prints the step's line when the step did its work, else the problem on the error stream.
+bool report(const char* step, double ms, bool done, const std::string& problem) {
+    if (done)
+        bench::line(step, ms);
+    else
+        std::fprintf(stderr, "%s failed: %s\n", step, problem.c_str());
+    return done;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -39,6 +64,7 @@
     const fs::path folder =
         fs::temp_directory_path() / ("tarvik-scheme-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    const FolderRemoval removal{folder};
     const std::string program = folder.string() + "/";
     const std::string data = program + "Prov/";
     testdata::buildCommissionData(program);
@@ -54,61 +80,76 @@
     prov::setProgramFolder(program);
     ADDGLOBAL("USERNAME", rt::Value("BENCH"));
 
-    auto merge = [&](const char* step) {
+    // expected: the rows the table must hold already, with none to add; 0 asks for any rows.
+    auto merge = [&](const char* step, prov::SchemeRows& rows, std::size_t expected) {
         dbf::DbServer scheme;
         dbf::DbServer contractTable;
         prov::openSchemeTable(scheme, data, true);
         prov::openContractTable(contractTable, program);
+        if (!scheme.used() || !contractTable.used())
+            return report(step, 0, false, "the scheme or the contract table cannot be opened");
         contractTable.setOrder("Vertrag3");
+        const std::size_t stored = scheme.lastRec();
         const auto start = bench::Clock::now();
-        prov::SchemeRows rows = prov::mergeSchemeRows(scheme, &contractTable);
-        bench::line(step, bench::since(start));
+        rows = prov::mergeSchemeRows(scheme, &contractTable);
+        const double ms = bench::since(start);
         scheme.close();
         contractTable.close();
-        return rows;
+        const bool done =
+            expected > 0 ? stored == expected && rows.size() == expected : !rows.empty();
+        return report(step, ms, done,
+                      std::to_string(stored) + " rows stored, " + std::to_string(rows.size()) +
+                          " merged");
     };
 
-    prov::SchemeRows rows = merge("merge_empty_scheme");
+    prov::SchemeRows rows;
+    if (!merge("merge_empty_scheme", rows, 0)) return 1;
     auto start = bench::Clock::now();
     grid::ArrayServer rowSet(prov::schemeFields(), std::move(rows));
-    rowSet.CreateOrder("Server:Schluessel");
-    bench::line("rowset_sort", bench::since(start));
+    const bool sorted = rowSet.CreateOrder("Server:Schluessel");
+    if (!report("rowset_sort", bench::since(start), sorted, "the rows were not sorted")) return 1;
 
     start = bench::Clock::now();
     const auto tree = prov::schemeTree(rowSet);
-    bench::line("tree", bench::since(start));
+    if (!report("tree", bench::since(start), !tree.empty(), "no insurer in the tree")) return 1;
 
     start = bench::Clock::now();
-    prov::saveSchemeTable(data, rowSet);
-    bench::line("save", bench::since(start));
+    const std::string problem = prov::saveSchemeTable(data, rowSet);
+    if (!report("save", bench::since(start), problem.empty(), problem)) return 1;
 
-    merge("merge_full_scheme");
+    prov::SchemeRows again;
+    if (!merge("merge_full_scheme", again, rowSet.lastRec())) return 1;
 
     {
         start = bench::Clock::now();
         prov::DTAPROVSCHEMA window(nullptr, program);
-        bench::line("window_open", bench::since(start));
+        if (!report("window_open", bench::since(start), window.opened(), "no stored scheme read"))
+            return 1;
         fwc::TRVSTANDARD& treeView = *window.TVGESELLSPARTE();
         const int root = treeView.firstRootItem();
         const auto insurers = treeView.childrenOf(root);
         start = bench::Clock::now();
         if (!insurers.empty() && !treeView.childrenOf(insurers.front()).empty())
             treeView.chooseItem(treeView.childrenOf(insurers.front()).front());
-        bench::line("window_select_line", bench::since(start));
+        const double ms = bench::since(start);
+        const bool shown =
+            !window.selectionKey().empty() && window.rowSet()->countVisible() > 0;
         window.PSHABBRECHEN();
+        if (!report("window_select_line", ms, shown, "no rows of a line shown")) return 1;
     }
 
     {
         dbf::DbServer agreements;
         dbf::DbServer brokers;
-        prov::openBrokerAgreements(agreements, data);
-        prov::openBrokerTable(brokers, program);
+        if (!prov::openBrokerAgreements(agreements, data) ||
+            !prov::openBrokerTable(brokers, program)) {
+            report("broker_merge", 0, false, "a broker table cannot be opened");
+            return 1;
+        }
         start = bench::Clock::now();
         const prov::BrokerMerge merged = prov::mergeBrokerRows(agreements, &brokers);
-        bench::line("broker_merge", bench::since(start));
+        if (!report("broker_merge", bench::since(start), !merged.rows.empty(), "no broker merged"))
+            return 1;
     }
-
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    return tree.empty() ? 1 : 0;
+    return 0;
 }
